When the AVX2 kernels give a different output from the SSE4.1 ones, the pinned test prints a replacement table that cannot make it pass. The failure should instead list such outputs with both hashes, and offer the table only when the SSE4.1 hashes no longer match it.

The loop over the instruction sets clears `same` whenever any hash is not the one of record, but it adds a line to `table` only for `isa == isas[0]`. The AVX2 hash therefore decides whether the table is printed and never appears in it. If just the AVX2 kernels stray, the test prints "Today's outputs, for tests/pinned_outputs.inc", followed by the hashes already on record. Pasting them in changes nothing, although the heading presents them as the remedy.

Suppose an output is pinned at 0x01, SSE4.1 gives 0x01 and AVX2 gives 0x02. Today the AVX2 check fails, `same` becomes false and the printed table still holds 0x01 for that output. With the new lines the check fails just as before, `same` stays true for that output, and the failure prints the output twice, as 0x01 for SSE4.1 and as 0x02 for AVX2. If both sets give 0x03 instead, the table is printed with 0x03 and no disagreement is listed, which is right for an intended change of output.

I let the SSE4.1 hash alone decide about the table, and compare the AVX2 hash with the SSE4.1 hash rather than with the record. Giving AVX2 lines of its own in the table would be the other way, but it would accept two different outputs for one setting, and that difference is a fault in the kernels. Nothing goes unreported: an AVX2 hash that misses the record either equals an SSE4.1 hash that misses it too, or differs from SSE4.1 and is listed. When both faults occur at once, both texts are printed.

The comparison needs the SSE4.1 hash to be computed first for each output. `isas[0]` is SSE4.1 and probably always heads the inner loop, so one variable beside `table` is enough. `EXPECT_TRUE(kept)` still runs for every hash, so no check is loosened. The opening comment says that a failure prints the table whole, which no longer holds for every failure, so it has to state when the table is printed and what is listed otherwise.

@@ -3,7 +3,9 @@
 // pictures with odd widths and the extreme levels at their edges. A change
 // to a dither matrix, the fraction ramp or a rounding changes a hash: the
 // commit that means it updates the table below, which a failure prints
-// whole, and says why.
+// whole when it lacks one of today's SSE4.1 hashes, and says why. Level 3
+// has one hash for both instruction sets: outputs in which AVX2 differs from
+// SSE4.1 are listed with both hashes, as a fault of the kernels.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -111,7 +113,8 @@
     for (const Pinned& p : kPinned)
         EXPECT_TRUE(record.emplace(Line(p.output, 0), p.hash).second) << "twice: " << Line(p.output, 0);
     const std::vector<Picture> pictures = Pictures();
-    std::string table;
+    std::string table, disagreements;
+    uint64_t sse41Hash = 0;  // of the output at hand: isas[0] comes first
     bool same = true;
     for (const Output& o : Combinations()) {
         const auto pinned = record.find(Line(o, 0));
@@ -120,12 +123,19 @@
             const bool kept = pinned != record.end() && hash == pinned->second;
             EXPECT_TRUE(kept) << (pinned == record.end() ? "not in the table: " : "changed: ") << Line(o, hash)
                               << (isa == bitgrade::VectorIsa::kAvx2 ? " (AVX2)" : "");
-            same &= kept;
-            if (isa == isas[0]) table += Line(o, hash) + "\n";
+            if (isa == isas[0]) {
+                same &= kept;
+                sse41Hash = hash;
+                table += Line(o, hash) + "\n";
+            } else if (hash != sse41Hash) {
+                disagreements += "SSE4.1 " + Line(o, sse41Hash) + "\nAVX2   " + Line(o, hash) + "\n";
+            }
         }
     }
     EXPECT_EQ(record.size(), Combinations().size()) << "the table holds outputs that are no longer made";
     if (!same) std::printf("Today's outputs, for tests/pinned_outputs.inc:\n%s", table.c_str());
+    if (!disagreements.empty())
+        std::printf("SSE4.1 and AVX2 differ in these outputs, which no table can mend:\n%s", disagreements.c_str());
 }
 
 }  // namespace
